When the tunnel service's kill switch is the reason the user has no network, the sing-box log does not say so. It should say so in plain words when firewall rules make a start fail, and when sing-box ends on its own but traffic stays blocked. Otherwise users blame sing-box or their configuration.

In `launchThroughService`, the catch block for `TunnelServiceError` singles out only `permissionDenied()`, then rethrows. A firewall failure therefore leaves the block with nothing recorded there about its cause. The error class already answers `firewallFailed()`, so the reason is known at this point. In `onServiceStatus`, "down" and "blocked" are folded into one `ended` flag, and only `status.exitCode` is passed on to `onExit`. The comment there says that "blocked" means the kill switch's rules stay, yet that fact is lost.

I want to use `_addLog`, because the log is where this class already speaks to the user. Reporting a new status string through the observer would be more visible, but its receivers probably know only the present statuses. Changing what `onExit` receives would also disturb the exit path, which is meant to treat both states alike. For these reasons the rethrow, the permission callback and the exit handling stay as they are.

Take a status with state "blocked" and `exitCode` 1 while `m_child` runs through the service. Today it leads to `onExit(child, 1)` and no word about the kill switch. With the change, a line saying that the kill switch keeps blocking traffic comes first, followed by the same `onExit(child, 1)`. A "down" status with `exitCode` 0 still leads only to `onExit(child, 0)`. I log before `onExit` because the clean-up there resets `m_child` and may reach callbacks, so nothing new has to run after it. The message also belongs behind the existing check on `m_child`, so a "blocked" status that does not concern our sing-box adds nothing.

The comment at the top of the file says that the log lines match those of a client that runs sing-box itself, so it needs to mention this exception. A test should pin down that "blocked" adds the line and "down" does not. It should also check that a start refused for the firewall logs its reason and still throws.

@@ -1,7 +1,9 @@
 // SingBoxWindowsService through the privileged tunnel service: the service
 // starts sing-box as its own user, stops it, and tells this client its
 // output and its exit. The log lines and statuses are the same as when the
-// client runs sing-box itself.
+// client runs sing-box itself, except for what concerns the service alone:
+// its kill switch can make a start fail or go on blocking traffic after
+// sing-box has ended, and the log then says so.
 #include "tunnel/sing_box_windows_service.h"
 
 #include "core/async.h"
@@ -40,6 +42,9 @@
     } catch (const TunnelServiceError &error) {
         if (m_child == child)
             m_child.reset();
+        // Neither sing-box nor its configuration is to blame for this one.
+        if (error.firewallFailed())
+            _addLog(QStringLiteral("🧱 The start failed: the tunnel service could not set the kill switch's firewall rules"));
         if (error.permissionDenied() && permissionDeniedCallback)
             permissionDeniedCallback();
         throw;
@@ -63,9 +68,14 @@
 {
     // "blocked": the program ended on its own and the kill switch's rules
     // stay; for sing-box it has ended all the same.
-    const bool ended = status.state == QLatin1String("down") || status.state == QLatin1String("blocked");
+    const bool blocked = status.state == QLatin1String("blocked");
+    const bool ended = blocked || status.state == QLatin1String("down");
     if (!ended || !m_child || !m_child->throughService)
         return;
+    // Told before the exit is handled: without it the user sees only a lost
+    // connection and a network that does not come back.
+    if (blocked)
+        _addLog(QStringLiteral("🧱 sing-box ended on its own; the kill switch keeps blocking traffic"));
     // A copy: the exit's clean-up resets m_child.
     const std::shared_ptr<Child> child = m_child;
     onExit(child, status.exitCode);
